The emoji tests mostly check status codes and say little about what a request leaves behind. A refused change could still alter the emoji or announce an event. A rename could swap the image or skip the name rules. A deletion could disturb another emoji or keep the old name reserved. The upload helper also always runs the session and the form together, so a session without its file and a file larger than announced go untested. Please cover these cases and check the stored image's type, size and public flag. Keep the existing checks.

The weak spot in these tests is that they judge a request mostly by its answer. In the permission test, the table compares each status with the expected one, and the test then goes straight on to granting ManageCustomEmoji. If the member's PATCH answered 403 but had already written the new name, the table would still pass. The later rename to the same name would then hide the damage.

The second weakness is in the `upload` helper. It asks for a session, returns an empty string when the session is refused, builds the multipart form with the fixed content `PNG!`, expects 204 and returns the object key. That is convenient for building state, but no test can stop between the two steps or send a file of another length. Two states that real clients can cause are therefore out of reach: a session whose form never arrives, and a file that outgrows the announced size.

I split the helper along the steps it already has. `request_session` returns the whole `Answer`, `post_form` sends one file for that session and returns a status, and `upload` calls both. `upload` keeps its signature, its empty key for a refused session and its expectation of 204, so the tests that only need a ready image can stay as they are.

A flag on `upload` that skips the form would be smaller. It would not help with the oversized file, though, and `upload` returns only a key, while a later form needs the signed fields from the session. Passing the `Answer` on solves both, and the loop over `session.body["fields"]` works unchanged on a const reference.

`post_form` must cope with a refusal, which the present helper never meets. `accept_form` returns a `Response`, but it may also throw an `ApiError`, and I do not want the test to depend on which it does. `Router::guarded` is declared for exactly this: it runs a step and turns errors into an answer as `dispatch` does. It is static, so the form still needs no registered route and no authenticator.

Take the default content first. The session declares size 4 and the form carries the four bytes `PNG!`, so the present helper and the new pair both expect 204. With the content `PNG! and more`, the same session receives 13 bytes. The present helper cannot express that input at all. The new test sends it and expects anything but 204, because the upload service promises never to write past the announced size. I do not pin the refusal's exact status, since that promise does not name one.

The session without a file has a firmer expectation. `take` in the upload service is documented to answer 400 for an object that is not uploaded yet, and the existing tests already expect 400 for a key that was never uploaded. The new test creates an emoji from the waiting key, expects 400, posts the form and then creates the emoji with the same key and name, expecting 201. That second half matters, because it shows that the early attempt used up neither the session nor the name.

For the permission test I clear `events.sent` before the table, because creating the emoji may have recorded something. After the loop, the member's list must still read `party` alone, and the event list must be empty. Every row there is either a refusal or a plain read, so any event would be a mistake. The small `offered_names` helper reads the list through the public route, so the check sees what a client would see and not a private column.

The creation test compares `imageUrl` with a string built from the key, which says nothing about the object behind that URL. I add a look at the stored object: type `image/png`, 4 bytes and `is_public` set. The last one is worth stating because a lasting public URL makes sense only for a public object. I leave out the purpose, because its text is the route's own choice and nothing here fixes it.

The same test refuses the owner when the emoji is built from an image that the member uploaded. A 400 there could also mean that the key is bad in itself, since the only guard is that it is not empty. Letting the member then create an emoji from the same key and expecting 201 closes that doubt. At that point the member holds ManageCustomEmoji through the rewritten default role, so the request is allowed.

Renaming gets its own test. A table sends the empty name, blanks, 33 letters, a line break and `Party` while `party` exists, and expects 400 for the first four and 409 for the last. The listed entry must then equal the one read before. For the accepted case, `"  renamed  "` must be listed as `renamed` with the same `imageUrl`. I rely here on renaming following the same name rules as creating, including the trimming, which the creation test already states as the intended behaviour. Creating a new `second` afterwards shows that the old name is free.

In that test I compare whole entries only after refusals, where nothing at all may differ. After the successful rename I compare just the name and the image. An entry might carry some field that rightly changes with a rename, and a full comparison would then fail for no good reason.

Deletion also gets a separate test, because the existing one expects an empty list afterwards and a second emoji would force me to loosen that check. The new test creates `gone` and `kept`, deletes the first, and expects the list to hold `kept` and its image to be still stored. A second DELETE and a PATCH on the deleted id must both answer 404. The deleted image must not back a new emoji, so its key gives 400, while the name `gone` with a fresh image gives 201.

I keep away from behaviour that I would only be guessing at. The names of emoji events and the status of an oversized form are examples, so the new checks leave both open. What they pin follows from the documented upload contract or from rules the tests already state. None of it needs a change outside the tests, and the fixture's member order, which its teardown depends on, stays untouched because I add only functions to it.

@@ -103,16 +103,17 @@
         return test_support::call_route(router, user, method, path, body);
     }
 
-    // Asks for a session as `user` and posts the file; the object key, or "" when refused.
-    std::string upload(const std::string& serverId, const std::string& user,
-                       const std::string& type = "image/png") {
-        // The declared size of 4 matches the four bytes "PNG!" that are posted as the file below.
-        const auto session =
-            call("POST", "/api/servers/" + serverId + "/emojis/upload-session", user,
-                 {{"fileName", "party.png"}, {"contentType", type}, {"size", 4}});
-        // Any refusal becomes an empty key and no form is posted. Tests that care about the exact
-        // status call the session route themselves.
-        if (session.status != 200) return "";
+    // The first half of an upload: asks for a session as `user` and returns the whole answer. The
+    // declared size of 4 matches the four bytes "PNG!" that post_form sends by default.
+    Answer request_session(const std::string& serverId, const std::string& user,
+                           const std::string& type = "image/png") {
+        return call("POST", "/api/servers/" + serverId + "/emojis/upload-session", user,
+                    {{"fileName", "party.png"}, {"contentType", type}, {"size", 4}});
+    }
+
+    // The second half: posts `content` as the file of a granted session and returns the status.
+    int post_form(const Answer& session, const std::string& type = "image/png",
+                  const std::string& content = "PNG!") {
         std::string body;
         // Every field the session handed out is sent back unchanged as its own form part, ahead of
         // the file. The values must be JSON strings, as get<std::string> throws on other types.
@@ -123,7 +124,7 @@
         body += std::string("--") + kBoundary +
                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"party.png\"\r\n"
                 "Content-Type: " +
-                type + "\r\n\r\nPNG!\r\n--" + kBoundary + "--\r\n";
+                type + "\r\n\r\n" + content + "\r\n--" + kBoundary + "--\r\n";
         // The form goes directly to the upload service, past the router and its authenticator. It
         // names no user; only the session's fields tie it to the one who asked.
         http::Request post;
@@ -131,9 +132,23 @@
         post.path = "/storage/uploads";
         post.headers["content-type"] = std::string("multipart/form-data; boundary=") + kBoundary;
         post.body = body;
+        // guarded() only turns a thrown refusal into an answer, so that a test can read the status
+        // of a refused form as well.
+        return http::Router::guarded(post.method, post.path,
+                                     [&] { return uploads->accept_form(post); })
+            .status;
+    }
+
+    // Both halves as `user`; the object key, or "" when the session is refused.
+    std::string upload(const std::string& serverId, const std::string& user,
+                       const std::string& type = "image/png") {
+        const auto session = request_session(serverId, user, type);
+        // Any refusal becomes an empty key and no form is posted. Tests that care about the exact
+        // status ask for the session themselves.
+        if (session.status != 200) return "";
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns a string.
-        EXPECT_EQ(uploads->accept_form(post).status, 204);
+        EXPECT_EQ(post_form(session, type), 204);
         return session.body["objectKey"].get<std::string>();
     }
 
@@ -150,6 +165,15 @@
         const auto answer = create(serverId, owner, name, upload(serverId, owner));
         EXPECT_EQ(answer.status, 201) << answer.body;
         return answer.body.value("id", "");
+    }
+
+    // The names a server's list offers to `user`, in the order of the list.
+    std::vector<std::string> offered_names(const std::string& serverId, const std::string& user) {
+        const auto list = call("GET", "/api/servers/" + serverId + "/emojis", user);
+        EXPECT_EQ(list.status, 200) << list.body;
+        std::vector<std::string> names;
+        for (const auto& emoji : list.body) names.push_back(emoji["name"].get<std::string>());
+        return names;
     }
 
     // PUT adds and DELETE removes the caller's own reaction; both name the emoji in the body.
@@ -189,6 +213,8 @@
     const auto emojiId = create_ok(home.serverId, "party");
     const auto base = "/api/servers/" + home.serverId + "/emojis";
     const json session = {{"fileName", "a.png"}, {"contentType", "image/png"}, {"size", 4}};
+    // Drops whatever creating the emoji announced, so the table below starts from nothing.
+    events.sent.clear();
     struct Case {
         std::string method, path, user;
         json body;
@@ -213,6 +239,10 @@
             << c.method << " " << c.path << " as " << c.user;
     }
 
+    // The refusals changed nothing and told nobody.
+    EXPECT_EQ(offered_names(home.serverId, member), std::vector<std::string>{"party"});
+    EXPECT_TRUE(events.sent.empty());
+
     // A role with ManageCustomEmoji lets the member manage.
     set_default_role(home.serverId, {Permission::ViewChannel, Permission::ManageCustomEmoji});
     // The same request was refused with 403 in the table; only the role has changed since.
@@ -228,6 +258,12 @@
     EXPECT_EQ(created.body["name"], "party");
     EXPECT_EQ(created.body["imageUrl"], "http://svc/storage/public/" + key);
     EXPECT_EQ(created.body["isExternal"], false);
+    // The object behind that URL is the posted file, and it is open to everyone.
+    const auto stored = uploads->find(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->content_type, "image/png");
+    EXPECT_EQ(stored->size_bytes, 4);
+    EXPECT_TRUE(stored->is_public);
 
     // The same image cannot back a second emoji; an image that was never uploaded, or was
     // uploaded by someone else, is refused.
@@ -239,6 +275,8 @@
     // about who uploaded it.
     ASSERT_FALSE(membersKey.empty());
     EXPECT_EQ(create(home.serverId, owner, "stolen", membersKey).status, 400);
+    // The key itself is good: the one who uploaded the image can use it.
+    EXPECT_EQ(create(home.serverId, member, "members_own", membersKey).status, 201);
 
     struct NameCase {
         std::string name;
@@ -272,6 +310,48 @@
               409);
     // Another server may use the same name.
     create_ok(other.serverId, "party");
+}
+
+TEST_F(EmojisTest, RenamingFollowsTheNameRulesAndKeepsTheImage) {
+    create_ok(home.serverId, "party");
+    const auto emojiId = create_ok(home.serverId, "second");
+    const auto base = "/api/servers/" + home.serverId + "/emojis";
+    // The emoji as the list shows it now, or null when it is not listed.
+    const auto listed = [&]() -> json {
+        const auto list = call("GET", base, owner).body;
+        for (const auto& emoji : list) {
+            if (emoji["id"] == emojiId) return emoji;
+        }
+        return nullptr;
+    };
+    const json before = listed();
+    ASSERT_FALSE(before.is_null());
+
+    struct NameCase {
+        std::string name;
+        int status;
+    };
+    const std::vector<NameCase> refused = {
+        {"", 400},
+        {"   ", 400},
+        {std::string(33, 'a'), 400},
+        {"two\nlines", 400},
+        {"Party", 409},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(call("PATCH", base + "/" + emojiId, owner, {{"name", c.name}}).status, c.status)
+            << "name: " << c.name;
+    }
+    EXPECT_EQ(listed(), before);
+
+    // Spaces are trimmed as on creation, and the emoji keeps its id and image.
+    EXPECT_EQ(call("PATCH", base + "/" + emojiId, owner, {{"name", "  renamed  "}}).status, 200);
+    const json after = listed();
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["name"], "renamed");
+    EXPECT_EQ(after["imageUrl"], before["imageUrl"]);
+    // The name it gave up is free again.
+    create_ok(home.serverId, "second");
 }
 
 // The type is judged when the session is requested, so a refused type shows up as an empty key.
@@ -289,6 +369,25 @@
     EXPECT_EQ(tooLarge.status, 413);
 }
 
+// A session alone is no image yet, and a file that outgrows its session never becomes one.
+TEST_F(EmojisTest, AnEmojiNeedsAFileThatFitsItsSession) {
+    const auto waiting = request_session(home.serverId, owner);
+    ASSERT_EQ(waiting.status, 200) << waiting.body;
+    const auto key = waiting.body["objectKey"].get<std::string>();
+    EXPECT_EQ(create(home.serverId, owner, "party", key).status, 400);
+    // Coming too early uses up neither the session nor the name.
+    EXPECT_EQ(post_form(waiting), 204);
+    EXPECT_EQ(create(home.serverId, owner, "party", key).status, 201);
+
+    const auto outgrown = request_session(home.serverId, owner);
+    ASSERT_EQ(outgrown.status, 200) << outgrown.body;
+    // The session was granted for 4 bytes; this file has 13.
+    EXPECT_NE(post_form(outgrown, "image/png", "PNG! and more"), 204);
+    const auto outgrownKey = outgrown.body["objectKey"].get<std::string>();
+    EXPECT_EQ(create(home.serverId, owner, "outgrown", outgrownKey).status, 400);
+    EXPECT_EQ(offered_names(home.serverId, owner), std::vector<std::string>{"party"});
+}
+
 TEST_F(EmojisTest, ListsMarkEmojiFromOtherServersAsExternal) {
     create_ok(home.serverId, "home_one");
     create_ok(other.serverId, "other_one");
@@ -375,6 +474,27 @@
     ASSERT_EQ(details.status, 200) << details.body;
     ASSERT_EQ(details.body["reactions"].size(), 1u);
     EXPECT_EQ(details.body["reactions"][0]["users"][0]["userId"], member);
+}
+
+TEST_F(EmojisTest, DeletingAnEmojiFreesItsNameAndLeavesTheOthersAlone) {
+    const auto goneKey = upload(home.serverId, owner);
+    const auto gone = create(home.serverId, owner, "gone", goneKey);
+    ASSERT_EQ(gone.status, 201) << gone.body;
+    const auto keptKey = upload(home.serverId, owner);
+    ASSERT_EQ(create(home.serverId, owner, "kept", keptKey).status, 201);
+
+    const auto path =
+        "/api/servers/" + home.serverId + "/emojis/" + gone.body["id"].get<std::string>();
+    EXPECT_EQ(call("DELETE", path, owner).status, 204);
+    EXPECT_EQ(offered_names(home.serverId, owner), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(uploads->find(keptKey).has_value());
+
+    // The deleted emoji can be neither deleted again nor renamed.
+    EXPECT_EQ(call("DELETE", path, owner).status, 404);
+    EXPECT_EQ(call("PATCH", path, owner, {{"name", "back"}}).status, 404);
+    // Its image went with it, but its name may be used again with a new one.
+    EXPECT_EQ(create(home.serverId, owner, "gone", goneKey).status, 400);
+    create_ok(home.serverId, "gone");
 }
 
 TEST_F(EmojisTest, DeletingAnEmojiTakesItsReactionsAndImageAlong) {
